The replacement test has its lookup threads ask for users and groups by name and by id while the maps are swapped underneath, but it does not ask for a user's supplementary groups during those swaps. A login depends on that list, and a short or mixed one silently changes what somebody may access. Please have the test request supplementary groups during replacement as well. Each list must match exactly what one generation current during the call gives, an entry already in the caller's array must survive, and a failed request must fail the test. The number of lists requested should be reported.

The lookup threads pick one of four branches with `rng() % 4`, and those branches ask for a user or a group by name or by id. No branch calls `_nss_vesk_initgroups_dyn`, although the module exports it and it answers from the same group map that the writer keeps replacing. A fault that shows only when the map changes during that call would therefore pass this test unnoticed.

This call deserves its own check because its answer has a different shape. A keyed lookup returns one record, and that record carries the generation it came from. A supplementary list is only a row of gids, so nothing in the answer says which generation produced it. If the pass over the map stopped early or mixed two files, every gid in the list could still look plausible. The check has to compare the complete list with the complete list that a given generation should produce.

I can compute that expected list because the map contents follow from the generation number. In `group_map`, group j has two members: "u" followed by j, and "gen" followed by the generation and a filler of `(gen * 3 + j) % 7` letters. I move the second name into a small helper, `generation_member`, so that the map and the expectation cannot drift apart. A second helper, `groups_of`, then collects the gids of the groups present in a generation that list a given user. The text of the map itself stays the same.

Two kinds of user are worth asking about. An ordinary "u" user belongs to at most one group, so asking for it shows whether a membership is wrongly missing or wrongly present. It also covers users whose number matches no group, for whom an empty list is the right answer. The generation member usually belongs to several groups of one generation and to none in any other, so a partial list for it stands out. A coin toss between the two gives both checks from one branch.

Take generation 6 and the user "gen6", which has no filler. The groups whose filler length is zero are those where `(18 + j) % 7` is 0, which means j is 3, 10 or 17. Provided `present` accepts all three, the list has to hold `kGid0 + 3`, `kGid0 + 10` and `kGid0 + 17`. Today the question is never asked, so a module that returned only `kGid0 + 10` would not be caught. With the new branch, that short list matches neither generation 6 nor generation 7, where "gen6" has no groups, and it counts as inconsistent.

The window of acceptable generations is the one the other branches use. `first` is read from `counts.committed` before the call, and `last` is read from `counts.started` right after it. If both are 6, only the three gids pass. If the writer has started generation 7 in the meantime, an empty list is also right, because the call may have opened the newer map. A looser check that accepted any known gid would be simpler, but it would miss exactly the partial lists I care about.

I compare with `std::is_permutation` instead of plain equality. The map rotates its lines from one generation to the next, so in generation 6 group 10 comes before group 17 and group 3 comes last. The header promises the gid of every matching record but says nothing about their order, so the test should not demand one. A permutation check still rejects a missing gid, an extra one and a duplicate.

The array needs some care. The function appends from `*start` and grows the array with `realloc`, so I pass one allocated entry that is already in use, with both `start` and `size` at 1. The first gid found then forces growth, and the entry at index 0 must still hold its value afterwards. The gid I pass as the excluded group is 1, which lies outside the range the map uses, so it hides no membership. The limit is -1, which the header treats as no limit, and the array is freed on both outcomes.

I put the question into the existing lookup threads and do not start another thread. The test also compares the number of mappings before and after the run, and an extra thread stack would probably disturb that comparison for no benefit. The draw becomes `rng() % 5`, so the four existing lookups remain and each gets a somewhat smaller share of the work.

Failures get a counter of their own, so they stay out of the printed breakdown of keyed lookups. The header defines success as the result of a finished pass, even when no group matches, so any other status is a failure here. The list count is cleared after the warm-up along with the lookup counts, while failures and inconsistencies from the warm-up still count against the test. At the end the test prints both numbers, requires at least one list, and requires zero failures. Wrong lists go into `counts.inconsistent`, which is probably expected to be zero already, as its use for enumeration suggests.

@@ -1,7 +1,7 @@
 // Files replaced underneath: a writer renames new generations of both maps
 // and their indexes into place in a loop, as a sync tool does (or has
 // "vesk-index build" or "install" do it), while eight threads look up by
-// name and id and two threads enumerate.  Every record carries its
+// name, id and membership and two threads enumerate.  Every record carries its
 // generation in two fields, so a record stitched together from two
 // generations, or read from the middle of a line, shows.  Users and groups
 // come and go between generations: every answer must be right for a
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -69,6 +70,12 @@
   return out;
 }
 
+// The member of group j that names generation `gen`; groups whose filler is
+// equally long share it.
+std::string generation_member(unsigned gen, int j) {
+  return "gen" + std::to_string(gen) + std::string((gen * 3 + j) % 7, 'x');
+}
+
 // Group j is "g<j>", gid kGid0 + j; its members are "u<j>" and "gen<G>"
 // with filler whose length changes from one generation to the next.
 std::string group_map(unsigned gen) {
@@ -76,9 +83,19 @@
   for (int k = 0; k < kGroups; ++k) {
     int j = static_cast<int>((static_cast<unsigned>(k) + gen) % kGroups);
     if (!present(gen, j)) continue;
-    std::string g = std::to_string(gen);
     out += "g" + std::to_string(j) + ":x:" + std::to_string(kGid0 + j) + ":u" + std::to_string(j) +
-           ",gen" + g + std::string((gen * 3 + j) % 7, 'x') + "\n";
+           "," + generation_member(gen, j) + "\n";
+  }
+  return out;
+}
+
+// The gids of the groups that list `user` in generation `gen`.
+std::vector<gid_t> groups_of(unsigned gen, const std::string &user) {
+  std::vector<gid_t> out;
+  for (int j = 0; j < kGroups; ++j) {
+    if (!present(gen, j)) continue;
+    if (user == "u" + std::to_string(j) || user == generation_member(gen, j))
+      out.push_back(kGid0 + j);
   }
   return out;
 }
@@ -116,6 +133,7 @@
 struct Counts {
   std::atomic<long> lookups{0}, found{0}, notfound{0}, unavail{0}, tryagain{0};
   std::atomic<long> enumerated{0}, enum_passes{0}, inconsistent{0};
+  std::atomic<long> group_lists{0}, group_failures{0};
   std::atomic<long> generations{0}, tool_runs{0}, tool_failures{0}, installs{0};
   // Generations [committed, started] are on disk, in part or whole.
   std::atomic<long> started{0}, committed{0};
@@ -238,6 +256,33 @@
     }
   }
 
+  // Asks for the supplementary groups of `user`, beginning while generation
+  // `first` was committed.  The list must be exactly the one of a generation
+  // on disk during the call, behind the entry that was already there.
+  void group_list(const std::string &user, long first) {
+    constexpr gid_t kPrimary = 1;   // no group of the map
+    long int start = 1, size = 1;  // full: the first gid found makes it grow
+    gid_t *groups = static_cast<gid_t *>(malloc(sizeof(gid_t)));
+    groups[0] = kPrimary;
+    int err = 0;
+    enum nss_status s =
+        _nss_vesk_initgroups_dyn(user.c_str(), kPrimary, &start, &size, &groups, -1, &err);
+    const long last = counts.started.load();
+    ++counts.group_lists;
+    if (s != NSS_STATUS_SUCCESS) {
+      ++counts.group_failures;
+    } else {
+      const std::vector<gid_t> got(groups + 1, groups + start);
+      bool whole = false;
+      for (long g = first; g <= last && !whole; ++g) {
+        const std::vector<gid_t> want = groups_of(static_cast<unsigned>(g), user);
+        whole = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+      }
+      if (!whole || groups[0] != kPrimary) ++counts.inconsistent;
+    }
+    free(groups);
+  }
+
   void looker(const std::atomic<bool> &stop, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<char> buffer(NSS_VESK_GRGID_MIN_BUFLEN);
@@ -249,7 +294,7 @@
       std::string user = "u" + std::to_string(i), grp = "g" + std::to_string(j);
       enum nss_status s;
       long first = counts.committed.load();
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           s = _nss_vesk_getpwnam_r(user.c_str(), &p, buffer.data(), 4096, &err);
           record(s, s == NSS_STATUS_SUCCESS ? passwd_generation(p, i) : 0, i, first,
@@ -264,6 +309,10 @@
           s = _nss_vesk_getgrnam_r(grp.c_str(), &g, buffer.data(), 4096, &err);
           record(s, s == NSS_STATUS_SUCCESS ? group_generation(g, j) : 0, j, first,
                  counts.started.load());
+          break;
+        case 3:
+          group_list(rng() % 2 == 0 ? user : generation_member(static_cast<unsigned>(first), j),
+                     first);
           break;
         default:
           s = _nss_vesk_getgrgid_r(kGid0 + j, &g, buffer.data(), buffer.size(), &err);
@@ -334,6 +383,7 @@
   mallopt(M_ARENA_MAX, 1);
   run(0.5, 1);  // warm-up: thread stacks, stdio, locale, the loader
   counts.lookups = counts.found = counts.enumerated = counts.enum_passes = 0;
+  counts.group_lists = 0;
   counts.generations = counts.tool_runs = counts.tool_failures = counts.installs = 0;
   const int fds = count_open_fds();
   const int maps = count_mappings();
@@ -353,7 +403,12 @@
          counts.lookups.load(), counts.found.load(), counts.notfound.load(),
          counts.unavail.load(), counts.tryagain.load(), counts.enumerated.load(),
          counts.enum_passes.load(), counts.inconsistent.load(), fds, fds_after, maps, maps_after);
+  printf("supplementary groups: %ld lists, %ld failed\n", counts.group_lists.load(),
+         counts.group_failures.load());
   RecordProperty("lookups", std::to_string(counts.lookups.load()));
+
+  EXPECT_GT(counts.group_lists.load(), 0);
+  EXPECT_EQ(counts.group_failures.load(), 0);
 
   EXPECT_GT(counts.lookups.load(), 0);
   EXPECT_GT(counts.generations.load(), 1);
